Two property tests pass on behaviour they are meant to rule out. The Float message is counted only after all six sets, and only its first showing is checked. The inner text box may change to another colour unnoticed. Both tests should catch such regressions.

The Float test sets number_type six times and looks at messages.Shown() only after the loop. A total of 2 says nothing about which sets produced the messages, although the comment claims they match the two sets of type 1. The content checks read Shown()[0] alone, so a second message with different text, icon or buttons also goes unnoticed. In the new-box test, EXPECT_NE(Text1().BackColor(), 0xFFu) rules out one colour, while the comment says the box stays in its own colours.

For the messages, I put the expected running count beside type and alignment in the Case table and compare it straight after each set. Clearing the recorder between sets would need an operation on ScriptedMessageBox that I would have to check for, and a running count needs only Shown(). The final ASSERT_EQ stays, and the content checks then run over each recorded message. For the colour, I read Text1().BackColor() before the setters and compare it afterwards, which avoids hard-coding a default colour in this test.

Suppose the setter showed a message on the first type 1 and on type 7, but not on the second type 1. The present lines see 2 messages and pass. With the running count, the third set expects 2 and finds 1, so it fails there and prints the type. Likewise, if setBackColor(0xFF) turned the inner box to colour 0 from some other colour, 0 differs from 0xFF and the present check passes, whereas comparing with the earlier colour fails.

I keep the EXPECT_NE, because equality alone would prove little if the inner box already started at 0xFF. I also expect box.BackColor() to read 0xFF after the set, since otherwise a setter that dropped the value would look the same as one that stores it without acting on it. The expected counts follow from the existing comment about type 1, and the second message is probably identical because the same setter shows it.

@@ -22,17 +22,22 @@
   struct Case {
     int16_t type;
     int16_t alignment;
+    size_t shown;  // messages so far, this set included
   };
-  for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{3, 0}, Case{7, 1}}) {
+  for (const Case& c : {Case{1, 1, 1}, Case{0, 0, 1}, Case{1, 1, 2}, Case{2, 0, 2}, Case{3, 0, 2},
+                        Case{7, 1, 2}}) {
     box.SetProperty("number_type", c.type);
     EXPECT_EQ(box.Alignment(), c.alignment) << c.type;
+    EXPECT_EQ(messages.Shown().size(), c.shown) << c.type;
   }
   // Six sets give two messages, matching the two sets of type 1; type 7 still ends with alignment
   // 1.
   ASSERT_EQ(messages.Shown().size(), 2u);
-  EXPECT_EQ(messages.Shown()[0].text, " maxlength,dec");
-  EXPECT_EQ(messages.Shown()[0].icon, host::MsgIcon::None);
-  EXPECT_EQ(messages.Shown()[0].buttons, host::MsgButtons::OKOnly);
+  for (const auto& message : messages.Shown()) {
+    EXPECT_EQ(message.text, " maxlength,dec");
+    EXPECT_EQ(message.icon, host::MsgIcon::None);
+    EXPECT_EQ(message.buttons, host::MsgButtons::OKOnly);
+  }
 }
 
 // A new box reads as disabled with colour 0, yet its inner Text1 is enabled and keeps its own
@@ -42,10 +47,13 @@
   EXPECT_FALSE(box.Enabled());
   EXPECT_EQ(box.BackColor(), 0u);
   // Stored values only: the box stays enabled and in its own colours.
+  const auto ownColour = Text1().BackColor();
   box.setBackColor(0xFF);
   box.setEnabled(false);
   box.setBorderStyle(0);
+  EXPECT_EQ(box.BackColor(), 0xFFu);
   EXPECT_TRUE(Text1().Enabled());
+  EXPECT_EQ(Text1().BackColor(), ownColour);
   EXPECT_NE(Text1().BackColor(), 0xFFu);
   EXPECT_EQ(Text1().BorderStyle(), 1);
   // The names are listed in the order of the three sets.
